The reorderable list is meant to scroll by itself when a dragged row is held near the top or the bottom edge, but the tests hold a row only near the bottom. Scrolling back up could break unnoticed, and so could a row held at an edge until the list can scroll no further. Please cover holding a row near the top edge of a scrolled list, including that scrolling stops once the pointer leaves the edge. Also cover holding a row at each edge until that end is reached, with the drop reported as the last or first place.

The existing edge test keeps a row near the bottom edge, steps the manual clock by 1000 ms, and expects a position above 300 and a gap that has moved on by more than 5 places. That covers one direction only. The comment at the top of the tests promises "scrolling by itself near an edge", and the list's header says this happens near the top or bottom edge. A sign error or a wrong distance in the top zone would therefore pass unnoticed.

The second need is the end of the scroll range. The bottom test moves the pointer back to the middle of the view before it drops the row, so no hold there runs until the list stops. That is where a gap position can be off by one, because there is no further row to compare with. An owner who uses the reported target to move its data needs a valid place there, and the place after the last of 30 rows is 30, counted with the dragged row still in the list.

Every one of these cases needs the same two steps: advance the clock, then settle the event loop. The bottom test already repeats that pair for 1000 ms and for 500 ms. I put the pair into a fixture helper, `holdStill`, and use it in the existing test as well. It sends no mouse event, so the pointer stays where the last `send` put it and any scrolling comes from the clock. I prefer this to a helper that also moves the pointer, because the tests read `dropPosition()` between the move and the wait.

For the top edge the list has to be scrolled first. With 40 px rows, `jumpTo(20 * kRow)` gives position 800, so row 20 stands at the top of the view and row 22 starts at y 80. I press the grip of row 22 and move to y 5, which mirrors the 5 px distance the bottom test uses. After 1000 ms I expect a position below 500, the same 300 px bound as at the bottom. The drop position must also have fallen by more than 5 from its value before the wait. `kAutoScrollStep` is 12 px per 16 ms, so 1000 ms covers at most about 750 px and the list should not yet be at its start. The later check that it stays put at y 100 therefore still means something.

That test then drops the row from the middle of the view. A row that moves up does not lie before its target, so the gap and the reported place are the same number. I compare the report with `dropPosition()` read just before the release. I do not fix an exact index, because that would tie the test to the precise scroll speed, and the speed is not what this case is about.

For the ends, one test goes both ways. Row 1 is held at y 195 for 5000 ms. The bottom test already requires more than 300 px in one second, so five seconds are ample for the 1000 px that 1200 px of rows leave beyond a 200 px view. The row's middle is then 1000 + 190 + 20 = 1210, below the middles of all the others, so the gap is 29 and the report is (1, 30).

From there row 28 starts at 1120 - 1000 = 120, so its grip is in view. Held at y 5 for another 5000 ms, it brings the list back to position 0 and should report (28, 0). I check the ends through `metrics().atEnd()` and `metrics().atStart()`, which allow half a pixel, since exact floating-point equality is not the point.

These expectations rest on the list's declared behaviour and on the bounds the bottom test already uses. The scrolling code itself probably clamps to the range at both ends, and running the new cases still has to confirm that. The existing bottom test keeps its checks and its waiting times; only the way it advances the clock is shared. The opening comment should name both edges and the ends, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The reorderable list driven as a user drives it: drags by the handle (and off it), the drop
-// report, the gap that follows the pointer, scrolling by itself near an edge, and keyboard moves.
+// report, the gap that follows the pointer, scrolling by itself near either edge and on to the ends
+// of the list, and keyboard moves.
 #include "platform/ui/animation_driver.h"
 #include "platform/ui/reorderable_list.h"
 
@@ -79,6 +80,12 @@
     QWidget* r = list_.itemWidget(index);
     return r ? r->findChild<QWidget*>(QStringLiteral("grip")) : nullptr;
   }
+  // Lets clock time pass without any mouse event: the pointer stays where it was last sent, so
+  // whatever moves is moved by the list itself.
+  void holdStill(qint64 ms) {
+    clock_->advance(ms);
+    settle();
+  }
   // A move or release at a point of the list, with the left button held until the release.
   void send(QEvent::Type type, QPoint at) {
     const bool release = type == QEvent::MouseButtonRelease;
@@ -173,16 +180,14 @@
   // scrolling comes from the clock alone.
   send(QEvent::MouseMove, QPoint(10, 195));
   const int before = list_.dropPosition();
-  clock_->advance(1000);
-  settle();
+  holdStill(1000);
   EXPECT_GT(list_.position(), 300);
   EXPECT_GT(list_.dropPosition(), before + 5) << "the gap follows as the list scrolls";
   const double at = list_.position();
   // Back to the middle of the view, where another half second of clock time must not scroll any
   // further.
   send(QEvent::MouseMove, QPoint(10, 100));
-  clock_->advance(500);
-  settle();
+  holdStill(500);
   EXPECT_DOUBLE_EQ(list_.position(), at) << "away from the edge the list stays";
   QSignalSpy moves(&list_, &ReorderableList::reordered);
   send(QEvent::MouseButtonRelease, QPoint(10, 100));
@@ -191,6 +196,53 @@
   // Scrolled by more than 300, the row's middle lies beyond 300 + 115 = 415 in the list, past the
   // middle of row 9 at 380, so 8 is a cautious bound.
   EXPECT_GT(moves.at(0).at(1).toInt(), 8);
+}
+
+TEST_F(ReorderableListTest, HoldingARowNearTheTopEdgeScrollsTheListBack) {
+  QSignalSpy moves(&list_, &ReorderableList::reordered);
+  // Row 20 is now the first in view, and row 22 starts at y 80.
+  list_.jumpTo(20 * kRow);
+  settle();
+  ASSERT_TRUE(grip(22));
+  QTest::mousePress(grip(22), Qt::LeftButton, {}, QPoint(5, 5));
+  send(QEvent::MouseMove, QPoint(10, 5));
+  const int before = list_.dropPosition();
+  holdStill(1000);
+  EXPECT_LT(list_.position(), 20 * kRow - 300);
+  EXPECT_LT(list_.dropPosition(), before - 5) << "the gap follows as the list scrolls";
+  const double at = list_.position();
+  send(QEvent::MouseMove, QPoint(10, 100));
+  holdStill(500);
+  EXPECT_DOUBLE_EQ(list_.position(), at) << "away from the edge the list stays";
+  const int drop = list_.dropPosition();
+  send(QEvent::MouseButtonRelease, QPoint(10, 100));
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), 22);
+  EXPECT_EQ(moves.at(0).at(1).toInt(), drop);
+}
+
+TEST_F(ReorderableListTest, ARowHeldAtAnEdgeReachesThatEndOfTheList) {
+  QSignalSpy moves(&list_, &ReorderableList::reordered);
+  QTest::mousePress(grip(1), Qt::LeftButton, {}, QPoint(5, 5));
+  send(QEvent::MouseMove, QPoint(10, 195));
+  holdStill(5000);
+  EXPECT_TRUE(list_.metrics().atEnd());
+  // After the 29 other rows, which is place 30 with the dragged row still in the list.
+  EXPECT_EQ(list_.dropPosition(), 29);
+  send(QEvent::MouseButtonRelease, QPoint(10, 195));
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(1).toInt(), 30);
+
+  // And from the end all the way back to the start.
+  ASSERT_TRUE(grip(28));
+  QTest::mousePress(grip(28), Qt::LeftButton, {}, QPoint(5, 5));
+  send(QEvent::MouseMove, QPoint(10, 5));
+  holdStill(5000);
+  EXPECT_TRUE(list_.metrics().atStart());
+  send(QEvent::MouseButtonRelease, QPoint(10, 5));
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(moves.at(1).at(0).toInt(), 28);
+  EXPECT_EQ(moves.at(1).at(1).toInt(), 0);
 }
 
 TEST_F(ReorderableListTest, AFocusedRowMovesWithAltAndTheArrows) {
